The fiscal note tests never call NoteSentAll or NoteAckedAll, which record several sale commands for a receipt at once. If a batch lost its order, were half written after a refusal, or touched another document, no test here would fail, although the note decides what may be sent to the device again. Cover batches recorded in order, sent again from a later command, refused part way, and made for a document with no note. Also check that a batch leaves another document's note alone and that acknowledgements survive a document refused because of a payment.

NoteSentAll records that several sale commands go to the device, and NoteAckedAll records that several were acknowledged. The declarations promise one round trip for the first and delivery with the note's next round trip for the second. The tests exercise the single-command functions NoteSent and NoteAcked, plus NoteDocumentSent for a whole document, but they do not call the two batch functions. A fault in either one would therefore pass this suite, so the gap is in the tests, and I leave the program itself alone.

The consequence is practical. A driver that hands over several commands relies on the note to say afterwards which ones went out and which were answered. If a batch is stored in the wrong order, or only partly, a resumed receipt starts from a false picture. I want the batch cases to state the same facts the single-command cases do, and to add the one fact only a batch can have: it is recorded whole or not at all.

The same state can be read in several ways: NotedSent, NotedAcked, and the sent and acked members of the note that LoadPending returns. Repeating four comparisons after each step would bury the sequence, so I put them in a static helper of FiscalNoteTest, next to Note. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of several calls produced it. Its ASSERT_TRUE on the loaded note keeps it from dereferencing an empty optional.

The main case follows one receipt. It records kMleko and kJaja as sent from position 0 and expects no acknowledgement yet. It then acknowledges both and records kHleb as sent at position 2 without reading the note in between. That order matters: an acknowledgement waits for the next round trip, so the case shows that the next batch carries it. The expected state is three sent commands and two acknowledged, with three distinct oids in vido_fiskal_sent.

Next the case sends again from position 1 with kHleb and kJaja. Before that call the note holds kMleko, kJaja, kHleb as sent and kMleko, kJaja as acknowledged. Afterwards it must hold kMleko, kHleb, kJaja as sent and only kMleko as acknowledged, because the acknowledgement at position 1 belonged to a command that has been replaced. With the present tests, an implementation that kept the old acknowledgement of kJaja in this batch path would go unnoticed; with the new case it fails on the acknowledged list. Acknowledging kHleb at position 1 then gives kMleko, kHleb.

A receipt whose note has been dropped needs its own check, since the two functions answer differently. NoteSentAll must return false, because nothing may be sent without a note. NoteAckedAll still returns true, because its write is deferred and a note that is gone takes no lines. After both calls I read NotedAcked, which forces the deferred write, and only then count the rows in vido_fiskal_sent and vido_fiskal_ack, expecting 0 in each.

For the refusal I use RefuseOnceSql with nth set to 2. Failing the first insert would say little about a batch, whereas failing the second means one row has already gone through when the server objects. The note starts with kMleko and kJaja both sent and acknowledged, and the refused batch tries to put kHleb and kJaja from position 1. Afterwards both lists must still read kMleko, kJaja. I read the note before installing the trigger, so no waiting acknowledgement shares the refused round trip and blurs the result. Repeating the same batch then succeeds, since the trigger's sequence has moved past 2.

The payment test already checks that NotedSent stays equal to document when NoteDocumentSent answers Paid. It has no acknowledgement in the note at that moment, so it cannot tell whether the acknowledgements would be wiped. I acknowledge kMleko through NoteAckedAll before the payment row is inserted, and check after the Paid answer that it is still there. The existing comparison of the sent commands stays as it is.

In the test about documents staying apart, I record kHleb as sent and acknowledged for 002255000042, and then a batch from position 0 for 002255000041. That batch clears the acknowledgement of kMleko on its own document, while the other note must keep kHleb in both lists. This catches a replacement that filters by position but not by document.

I considered turning the single-command tests into a table run through both kinds of function, but their steps and comments describe a line-by-line driver and are worth keeping readable. I also leave out an empty batch, because the declarations do not say what it should do with the commands already noted, and a test should not settle that by accident.

@@ -25,6 +25,19 @@
         p.tip = "S";
         p.iznos = p.got = rt::Money::FromPara(37015);
         return p;
+    }
+
+    // The sale commands the note of dokid holds, read by themselves and with the note.
+    static void ExpectNoted(const char* when, const std::string& dokid,
+                            const std::vector<FpAckedLine>& sent,
+                            const std::vector<FpAckedLine>& acked) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vido::NotedSent(dokid), sent);
+        EXPECT_EQ(vido::NotedAcked(dokid), acked);
+        const auto note = vido::LoadPending("001", dokid);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->sent, sent);
+        EXPECT_EQ(note->acked, acked);
     }
 };
 
@@ -84,6 +97,31 @@
     EXPECT_EQ(Scalar("select count(*) from vido_fiskal_sent"), "0");
 }
 
+// Several commands noted at once are noted as one by one: in order, from the given one on.
+TEST_F(FiscalNoteTest, CommandsNotedTogetherFollowTheDeviceInOrder) {
+    const std::string dok = "002255000041";
+    ASSERT_TRUE(vido::SavePending(Note(dok)));
+    EXPECT_TRUE(vido::NoteSentAll(dok, 0, {kMleko, kJaja}));
+    ExpectNoted("no reply yet", dok, {kMleko, kJaja}, {});
+    // The acknowledgements are written with the record of the next command.
+    EXPECT_TRUE(vido::NoteAckedAll(dok, 0, {kMleko, kJaja}));
+    EXPECT_TRUE(vido::NoteSentAll(dok, 2, {kHleb}));
+    ExpectNoted("one more sent", dok, {kMleko, kJaja, kHleb}, {kMleko, kJaja});
+    EXPECT_EQ(Scalar("select count(distinct oid) from vido_fiskal_sent where dokid='" + dok + "'"),
+              "3");
+    // Sent again from command 1 on: the acknowledgements from there go too.
+    EXPECT_TRUE(vido::NoteSentAll(dok, 1, {kHleb, kJaja}));
+    ExpectNoted("sent again", dok, {kMleko, kHleb, kJaja}, {kMleko});
+    EXPECT_TRUE(vido::NoteAckedAll(dok, 1, {kHleb}));
+    ExpectNoted("acknowledged again", dok, {kMleko, kHleb, kJaja}, {kMleko, kHleb});
+    ASSERT_TRUE(vido::DropPending("001", dok));
+    EXPECT_FALSE(vido::NoteSentAll(dok, 0, {kMleko, kJaja}));  // no note: nothing may be sent
+    EXPECT_TRUE(vido::NoteAckedAll(dok, 0, {kMleko, kJaja}));  // written with the next round trip
+    EXPECT_TRUE(vido::NotedAcked(dok).empty());
+    EXPECT_EQ(Scalar("select count(*) from vido_fiskal_sent"), "0");
+    EXPECT_EQ(Scalar("select count(*) from vido_fiskal_ack"), "0");
+}
+
 // A whole document sent anew replaces what the note recorded as sent, unless a payment was
 // recorded for the receipt: that payment may have finished it, and nothing is changed.
 TEST_F(FiscalNoteTest, ADocumentIsNotRecordedAnewAfterAPayment) {
@@ -95,9 +133,12 @@
     EXPECT_EQ(vido::NoteDocumentSent(dok, document), vido::DocumentNoted::Written);
     EXPECT_EQ(vido::NotedSent(dok), document);
     EXPECT_TRUE(vido::NotedAcked(dok).empty());
+    EXPECT_TRUE(vido::NoteAckedAll(dok, 0, {kMleko}));
+    EXPECT_EQ(vido::NotedAcked(dok), std::vector<FpAckedLine>{kMleko});
     Exec("insert into vido_fiskal_pay (kid, dokid, red, vrsta, iznos) values ('001', '" + dok +
          "', 0, 'G', 370.15)");
     EXPECT_EQ(vido::NoteDocumentSent(dok, {kHleb}), vido::DocumentNoted::Paid);
+    EXPECT_EQ(vido::NotedAcked(dok), std::vector<FpAckedLine>{kMleko});
     EXPECT_EQ(vido::NotedSent(dok), document);
     ASSERT_TRUE(vido::DropPending("001", dok));
     EXPECT_EQ(vido::NoteDocumentSent(dok, document), vido::DocumentNoted::Failed);  // no note
@@ -115,6 +156,20 @@
     EXPECT_EQ(vido::NotedSent(dok), std::vector<FpAckedLine>{kMleko});
     EXPECT_TRUE(vido::NoteSent(dok, 1, kJaja));
     EXPECT_EQ(vido::NotedSent(dok), (std::vector<FpAckedLine>{kMleko, kJaja}));
+}
+
+// Refused at its second command, a record of several is refused whole.
+TEST_F(FiscalNoteTest, ARefusedRecordOfSeveralCommandsChangesNothing) {
+    const std::string dok = "002255000041";
+    ASSERT_TRUE(vido::SavePending(Note(dok)));
+    ASSERT_TRUE(vido::NoteSentAll(dok, 0, {kMleko, kJaja}));
+    ASSERT_TRUE(vido::NoteAckedAll(dok, 0, {kMleko, kJaja}));
+    ExpectNoted("before", dok, {kMleko, kJaja}, {kMleko, kJaja});
+    Exec(vt::RefuseOnceSql("vido_fiskal_sent", 2));
+    EXPECT_FALSE(vido::NoteSentAll(dok, 1, {kHleb, kJaja}));
+    ExpectNoted("refused", dok, {kMleko, kJaja}, {kMleko, kJaja});
+    EXPECT_TRUE(vido::NoteSentAll(dok, 1, {kHleb, kJaja}));
+    ExpectNoted("recorded", dok, {kMleko, kHleb, kJaja}, {kMleko});
 }
 
 TEST_F(FiscalNoteTest, NotesOfOtherDocumentsAndRegistersStayApart) {
@@ -128,6 +183,12 @@
     SysPos->SetNoIVar("Kli_Sifra", "001");
     EXPECT_EQ(vido::NotedAcked("002255000041"), std::vector<FpAckedLine>{kMleko});
     EXPECT_EQ(vido::NotedAcked("002255000042"), std::vector<FpAckedLine>{kHleb});
+    // Commands noted together replace those of their own document.
+    EXPECT_TRUE(vido::NoteSentAll("002255000042", 0, {kHleb}));
+    EXPECT_TRUE(vido::NoteAckedAll("002255000042", 0, {kHleb}));
+    EXPECT_TRUE(vido::NoteSentAll("002255000041", 0, {kMleko, kJaja}));
+    ExpectNoted("sent together", "002255000041", {kMleko, kJaja}, {});
+    ExpectNoted("the other document", "002255000042", {kHleb}, {kHleb});
 }
 
 // The start-up closed the newest note's receipt in cash: the note's payment is what that close
